When a silent update check fails with a connection error, it is dropped and nothing happens until the next regular tick, which with long intervals can be hours away. While the periodic check is enabled, such a check should run again after about five minutes, so that a brief network outage does not delay news of an update.

`Sprawdzanie` reduces the result of `SprawdzAktualizacje(false)` to one bool, whether it equals `srOK`. A connection failure, which I take to be `srBladPol` from its name, therefore looks the same as having no update, and the worker simply returns. The host sets an interval of 120 minutes, so a check that fails because the network is not up yet is repeated only at the next tick of `m_FTimer`, up to two hours later.

I keep the result and let `srBladPol` start a separate single-shot timer of five minutes, owned by the component. Shortening `m_FTimer` itself is tempting, but `IntervalMin()` probably reads that timer's interval, so callers would see a wrong value. A fresh `QTimer::singleShot` per failure would pile up when on-demand checks and ticks fail in turn, whereas restarting one timer keeps at most one retry pending. The timer belongs to the main thread, so the worker must not touch it directly. A queued `QMetaObject::invokeMethod` does this without blocking the worker, which does not need an answer here.

Every check that gets a result decides about the retry again. After any result other than `srBladPol` the pending retry is stopped, so a successful or interrupted check leaves no redundant one behind. The retry respects `Enabled()` both when it is scheduled and when it fires, so a host that has switched the periodic check off gets no unexpected traffic. It is also skipped when the interval is five minutes or less, because the regular tick comes soon enough. A check that finds the client busy returns earlier and schedules nothing, as the dialog's own check covers that case.

With an interval of 120, `srBladPol` now leads to another attempt five minutes later, and again five minutes after each further failure; under the present lines there is none before the regular tick. With an interval of 5 the comparison `5 > 5` is false, so the regular tick does the work as it does now. A test should find the timer `FRetryTimer` active after a failed check once events are processed, and inactive after a later `srOK` or when the component is disabled before the check.

@@ -16,12 +16,22 @@
 namespace {
 constexpr int kMinuta = 60000;
 constexpr int kCzekanie = 50;
+// Minutes until a check that failed on the connection is tried again.
+constexpr int kPonowienieMin = 5;
 } // namespace
 
 TZuUpdateAutoCheck::TZuUpdateAutoCheck(QObject* owner) : QObject(owner) {
     m_FTimer = new QTimer(this);
     m_FTimer->setObjectName(QStringLiteral("FTimer"));
     connect(m_FTimer, &QTimer::timeout, this, [this] { CheckForNewVersionNow(); });
+    // A timer of its own, so that IntervalMin() keeps telling the regular interval.
+    auto* ponow = new QTimer(this);
+    ponow->setObjectName(QStringLiteral("FRetryTimer"));
+    ponow->setSingleShot(true);
+    ponow->setInterval(kPonowienieMin * kMinuta);
+    connect(ponow, &QTimer::timeout, this, [this] {
+        if (Enabled()) CheckForNewVersionNow();
+    });
     m_FCheckThread = new TZuThread(this);
     m_FCheckThread->SetOnTerminateSynch(false);
     m_FCheckThread->OnExecute = [this](TZuThread*, const TZuThread::TSynchProc&) { Sprawdzanie(); };
@@ -97,7 +107,17 @@
     TZajecieUpdate zajecie(*u);
     // The update dialog works with the client: its check says it all.
     if (!zajecie) return;
-    m_FJestUpdate = u->SprawdzAktualizacje(false) == srOK;
+    const TSprawdzResult wynik = u->SprawdzAktualizacje(false);
+    m_FJestUpdate = wynik == srOK;
+    // The retry timer lives on the main thread; queued, because the worker needs no answer.
+    const auto ustawPonowienie = [this, blad = wynik == srBladPol] {
+        auto* ponow = findChild<QTimer*>(QStringLiteral("FRetryTimer"));
+        if (blad && Enabled() && IntervalMin() > kPonowienieMin)
+            ponow->start();
+        else
+            ponow->stop();
+    };
+    QMetaObject::invokeMethod(this, ustawPonowienie, Qt::QueuedConnection);
     if (!m_FJestUpdate) return;
     bool download = m_FAutoUpdate;
     // The handler may change the local download through the reference, so this call must return
